When the custom mutator of the simulator's fuzz target adds a fresh line, that line is a family request. A new viewer's command can come only from copying a line or from a lucky byte mutation, so commands missing from the starting inputs are hardly tried. The mutator should sometimes insert a well-formed command that the families serve, with small numbers for placeholders in capitals, and keep its other kinds of change.

LLVMFuzzerCustomMutator draws one of eight outcomes. Cases 0 and 1 insert AnyRequest after the chosen line, case 2 erases a line, case 3 copies one, and the remaining four values mutate the line in place. The only fresh material is therefore a request. A command line starts with '!', and MutatedLine mutates such a line as plain bytes, which seldom turns one valid command name into another. If the starting inputs lack a command, the fuzzer has little chance of finding it, although Take executes commands in the same sequence as requests.

A hard-coded list of commands in this target would become outdated as soon as a family gains or renames one. The families already describe their commands: each Command carries a usage whose first word is the command's name, for example "zap next|previous|NUMBER". World owns the families through its dispatchers, so a small const method, Usages, can collect these texts. AnyCommand then builds a line from one of them. Building a World for every mutation would be wasteful, and the usages should not differ between instances, so a function-local static keeps them after the first call.

Each word after the name is split at '|' and one alternative is chosen. An alternative that begins with a capital letter is treated as a placeholder and replaced by a number from 0 to 5. That range should cover the channel numbers of the small line-up as well as some that no service has, which is worth checking against kLineUp. With the usage above, the result is "!zap next", "!zap previous" or something like "!zap 3". A usage with other notation, such as brackets around an optional word, keeps that notation literally. The command then probably refuses the words, which is harmless because a refusal is an ordinary outcome for a command, and later byte mutations can still repair the line. A placeholder that really wants a name gets a number too, which is acceptable for the same reason.

For the choice of outcome, I prefer a ninth value to giving up one of the two request cases, because requests remain the larger part of the interface. Below(random, 9) with a new case 4 keeps two request insertions, one deletion, one copy and four mutations, and adds one command insertion. Today a draw of 4 reaches the default branch and mutates the chosen line; afterwards it inserts a command behind that line, and draws 5 to 8 mutate. The same seed can therefore produce a different mutation than before. Stored inputs are not affected, because how Take reads a line does not change.

An input without lines still starts from AnyRequest, so the index into lines stays valid. Below must not be given 0, so AnyCommand relies on at least one family having a command, which the zap example suggests. A check of this should pin down that generated lines begin with '!' and a served command's name, that no '|' remains in them, and that a capitalised placeholder becomes a number from 0 to 5.

@@ -76,6 +76,15 @@
         }
     }
 
+    // How to write each command of each family, e.g. "zap next|previous|NUMBER".
+    std::vector<std::string> Usages() const {
+        std::vector<std::string> usages;
+        for (const auto& family : mFamilies) {
+            for (const auto& command : family.second->Served().Commands()) usages.push_back(command.second.usage);
+        }
+        return usages;
+    }
+
     void Take(const std::string& line) {
         if (line.empty()) return;
         if (line[0] == '!') {
@@ -174,6 +183,30 @@
     return family.name + " " + WriteJson(request);
 }
 
+// Makes a command line for Take from the usage of a random command: "zap next|previous|NUMBER" gives "!zap next",
+// "!zap previous" or "!zap 0".."!zap 5".
+std::string AnyCommand(Random& random) {
+    // The usages are the same in every World, so one is built for the first call only.
+    static const std::vector<std::string> usages = World().Usages();
+    const std::vector<std::string> words = Words(usages[Below(random, usages.size())]);
+    std::string line = "!" + words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::vector<std::string> choices(1);
+        for (const char c : words[i]) {
+            if (c == '|') {
+                choices.emplace_back();
+            } else {
+                choices.back() += c;
+            }
+        }
+        std::string choice = choices[Below(random, choices.size())];
+        // A word in capitals stands for a value.
+        if (choice[0] >= 'A' && choice[0] <= 'Z') choice = std::to_string(Below(random, 6));
+        line += " " + choice;
+    }
+    return line;
+}
+
 std::string MutatedLine(const std::string& line, Random& random) {
     constexpr size_t kRoom = 2048;
     const size_t blank = line.find(' ');
@@ -215,9 +248,9 @@
     if (lines.empty()) lines.push_back(AnyRequest(random));
     const size_t at = Below(random, lines.size());
     const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
-    // Of eight outcomes, two insert a new request after the chosen line, one deletes it, one
-    // copies a random line before it, and four mutate it.
-    switch (Below(random, 8)) {
+    // Of nine outcomes, two insert a new request after the chosen line, one deletes it, one
+    // copies a random line before it, one inserts a new command after it, and four mutate it.
+    switch (Below(random, 9)) {
         case 0:
         case 1:
             lines.insert(place + 1, AnyRequest(random));
@@ -228,6 +261,9 @@
         case 3:
             lines.insert(place, lines[Below(random, lines.size())]);
             break;
+        case 4:
+            lines.insert(place + 1, AnyCommand(random));
+            break;
         default:
             *place = MutatedLine(*place, random);
     }
